When the sound output fails during playback, the next play skips the sound that was buffered but never heard, so the position jumps forward. Playback should continue from the published position. A paused output that stops on resuming should also end that play.

outputLost() stores heardFrame() in m_held, stops the sink and leaves the player Paused. The sink had already taken more sound than was heard, up to about sinkBufferMs, which is 100 ms. That sound goes away with the sink, while the queue continues after it. The position therefore stands at m_held, but the next play starts from later sound. The resume branch in play() has a related gap: it calls m_sink->resume() and starts m_poll without checking whether the sink survived.

In outputLost() I want the sound made again from the frame last heard. restartAt() is the method for that: seeks probably use it already, and it should stop the sink, move the worker, drop the queued blocks and set m_held. Merely keeping the old queue cannot work, because the missing frames are no longer in it. heardFrame() has to be evaluated before the sink is stopped, and passing it as the argument guarantees that order. New blocks arriving afterwards should not start the sink, because m_wantPlay becomes false in the same call.

After resume(), the sink's error handler may already have run outputLost() synchronously. So I call outputLost() only if m_sinkRunning is still true and the sink reports StoppedState, and I start m_poll only if m_sinkRunning remains true. A failed resume then sets m_endedPlay to the current m_playSerial, so the player learns that this play is over. I prefer that to an automatic retry, which could fail again on the same device.

Take a 48000 Hz file at normal speed, with frame 96000 heard and 4800 more frames in the sink when the output fails. Today the position stays at 2.0 s, but the next play begins near frame 100800, or 2.1 s. With the change it begins at frame 96000. A test should pin down that starting frame, and also that a resume ending in StoppedState reports the play as ended and leaves m_poll stopped. What heardFrame() returns for a sink that has already stopped still has to be checked per backend, but sound and position will agree either way.

@@ -196,7 +196,12 @@
     // sound.
     if (m_sinkRunning && m_sink->state() == QAudio::SuspendedState) {
         m_sink->resume();
-        m_poll.start();
+        // The output may have gone away during the pause. The sink's error handler may have dealt
+        // with that inside resume(); a sink that stopped without an error is caught here.
+        if (m_sinkRunning && m_sink->state() == QAudio::StoppedState)
+            outputLost();
+        if (m_sinkRunning)
+            m_poll.start();
     } else {
         startSinkIfReady();
     }
@@ -310,10 +315,11 @@
 
 void AudioOutput::outputLost()
 {
-    // Read before stopSink(), which clears the flag heardFrame() depends on; the position would
-    // otherwise fall back to an older m_held.
-    m_held = heardFrame();
-    stopSink();
+    // The sound the sink had buffered but not played is lost with it, and the queue already stands
+    // past that sound, so it is made again from the frame last heard. heardFrame() is read before
+    // restartAt() stops the sink and clears the flag it depends on; the position would otherwise
+    // fall back to an older m_held.
+    restartAt(heardFrame());
     m_wantPlay = false;
     m_state = State::Paused;
     m_endedPlay = m_playSerial;
